Make a fight that gets stuck fail clearly in the fight screen tests. Two tests tap through the last exchange in a loop that has no limit, so an engine that never decides, or a radio that stops taking taps, hangs the run instead of failing a test. The helper that taps to the fight-over screen does give up, but it reports only the wrong sub-screen, and the tests that call it carry on with checks that no longer mean anything. We want these waits to be limited, to say how far the fight got, and to end the test there.

The two tests that follow a knock-out win to its last exchange share the same loop. It runs while the fight's Result is FightResult::Waiting or engine->FightTexts() still holds lines, and on every pass it advances 0.8 seconds and presses fight.next. Nothing else ends it. If a regression keeps Result at Waiting, or leaves a line in the queue because the screen ignores the tap, the condition stays true for ever. The test binary then hangs, and whoever looks at it learns neither which expectation broke nor why.

TapToTheEnd already has the better shape: it stops after 40 taps and then asserts that the sub-screen is FightOver. Its weakness is the report. The assertion compares two FightSubScreen values, and the test framework probably prints those as raw numbers. Even with a readable name, "not FightOver" does not tell a fight that never got a result from one whose result is settled but whose lines are not being taken.

There is a second weakness in how TapToTheEnd is used. A fatal assertion inside a helper returns only from the helper, so the four calling tests continue on a screen that never reached its end. One goes on to the boxer's tier, another keeps the bubble text as the last line of the first night, and another reads the fight-over card. Each of these can add failures that are mere consequences of the first one, and they bury the message that matters.

I therefore give the two open loops one bounded helper, TapThroughTheLastExchange, next to TapToTheEnd. It keeps the order of the present loop, which is first the 0.8 second advance and then the tap. TapToTheEnd taps first and advances afterwards, so reusing it would be wrong. It would also run on to the fight-over screen, while these two tests need to stop earlier: one checks the poses at that point, and the other injures the boxer before the fight is over.

The stopping condition moves into a small predicate, CommentaryTaken, because the loop and the final assertion must agree on it. It is the exact negation of the present loop condition: the result is no longer Waiting and the queue is empty. Both helpers use the same limit, kMaxTaps, which keeps the value 40 that TapToTheEnd has today. TapToTheEnd gets a whole fight to its last screen within that limit, so tapping through the last exchange of a rigged three-round win, which is only a part of that way, fits too.

For the message I add FightState, which both helpers append to their assertions. It names the sub-screen and the result through the existing ToString functions. Then it gives the number of rounds decided, the number of lines queued, whether taps are taken, and the text in the bubble. Those are the facts that separate the likely causes. Raising the log level or printing on every tap would be noisier, and the output would still have to be interpreted.

Take a fight whose result never leaves Waiting after three rounds, with an empty queue and taps ignored. Under the present loop the test never returns. With the new helper it makes 40 taps, which is 32 seconds of game time, and then fails with "after 40 taps: sub-screen fightRadio, result Waiting, rounds decided 3, lines queued 0, taps ignored", followed by the bubble text. In a healthy fight the result becomes WinKO and the queue runs empty after a few taps. The old loop and the new one then stop after the same tap, so the checks that follow see the same state as before.

One edge case is a fight that never started. StartFight ignores a fight that is not among the player's upcoming ones, and CurFight() is null before the first fight. The present loop would dereference that null pointer. TapThroughTheLastExchange asserts on the pointer first, and FightState answers "no fight was started" instead of reading a Result, so TapToTheEnd can use it safely as well.

The calls to both helpers go inside ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the test that called it. The alternative is to have the helpers return a bool and check it at each call, but then the reason and the check are in different places. In the two tests that call TapToTheEnd inside a loop over cases, a stuck fight now skips the remaining cases. I accept this, because the next case would have to start on an engine that still holds an unfinished fight, and its results would prove little.

No existing expectation is loosened or dropped. The assertion on FightOver stays as it is and only gains a message, and the two loops gain an assertion that they really reached their end. I do not add a test that provokes a stuck fight, because that would need an engine that misbehaves on purpose. The thing to confirm is that the six tests involved still pass and that none of them comes close to 40 taps.

@@ -56,13 +56,39 @@
         Rig(true);
         engine->StartFight(&f, [this] { ++finishActions; });
     }
+    // More taps than any fight needs: a fight still going after them is stuck.
+    static constexpr int kMaxTaps = 40;
+    // How far the fight got, for the message of a check that finds it stuck.
+    std::string FightState() {
+        const Fight* fight = engine->CurFight();
+        if (fight == nullptr) return "no fight was started";
+        return std::string("sub-screen ") + ToString(screen->CurrentSubScreen()) + ", result " +
+               ToString(fight->Result) + ", rounds decided " + std::to_string(engine->RoundResults().size()) +
+               ", lines queued " + std::to_string(engine->FightTexts().size()) + ", taps " +
+               (screen->CanTap ? "taken" : "ignored") + ", bubble \"" + screen->BubbleText() + "\"";
+    }
+    // The result is decided and the screen has taken every queued line.
+    bool CommentaryTaken() {
+        return engine->CurFight()->Result != FightResult::Waiting && engine->FightTexts().empty();
+    }
+    // Taps until the commentary is taken; the fight-over screen is still to come. Call it, as TapToTheEnd,
+    // in ASSERT_NO_FATAL_FAILURE: a stuck fight then ends the test.
+    void TapThroughTheLastExchange() {
+        ASSERT_NE(engine->CurFight(), nullptr) << FightState();
+        for (int i = 0; i < kMaxTaps && !CommentaryTaken(); ++i) {
+            game().Advance(0.8);
+            screen->FindControl("fight.next")->Press();
+        }
+        ASSERT_TRUE(CommentaryTaken()) << "after " << kMaxTaps << " taps: " << FightState();
+    }
     // Taps as soon as the screen takes taps, until the fight-over screen shows.
     void TapToTheEnd() {
-        for (int i = 0; i < 40 && screen->CurrentSubScreen() != FightSubScreen::FightOver; ++i) {
+        for (int i = 0; i < kMaxTaps && screen->CurrentSubScreen() != FightSubScreen::FightOver; ++i) {
             screen->FindControl("fight.next")->Press();
             game().Advance(0.8);
         }
-        ASSERT_EQ(screen->CurrentSubScreen(), FightSubScreen::FightOver);
+        ASSERT_EQ(screen->CurrentSubScreen(), FightSubScreen::FightOver)
+            << "after " << kMaxTaps << " taps: " << FightState();
     }
     std::string Over(const std::string& id) { return screen->Text(id)->text; }
     // "Domestic rank 4" for the player's boxer's present tier.
@@ -222,7 +248,7 @@
         engine->StartFight(&f, [this] { ++finishActions; });
         screen->FindControl("fight.auto")->Press();
         engine->StopAllTheRoutines();
-        TapToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(TapToTheEnd());
         ASSERT_EQ(P().LevelOfBoxer, O().LevelOfBoxer);  // it fought its way into the opponent's tier
 
         const std::int32_t N = RankHandler::GetRankFromBoxer(P());
@@ -244,7 +270,7 @@
     const std::string opening = screen->_fightStartText;
     screen->FindControl("fight.auto")->Press();
     engine->StopAllTheRoutines();
-    TapToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(TapToTheEnd());
     const std::string last = screen->BubbleText();
     ASSERT_NE(last, opening);
     screen->FindControl("fight.finish")->Press();
@@ -324,7 +350,7 @@
             EXPECT_EQ(down->CurrentPosition(), Pos::knockedDown);
             EXPECT_EQ(game().sound().Calls().back().clip, SoundClip::KOSounds);
         }
-        TapToTheEnd();
+        ASSERT_NO_FATAL_FAILURE(TapToTheEnd());
 
         const Json full = Live("fight.over.card");
         ASSERT_EQ(full["rounds"].size(), pattern.size());
@@ -420,10 +446,7 @@
     engine->StopAllTheRoutines();  // taps only from here
 
     // Through the last exchange: the end entry stays queued and holds the victory poses.
-    while (engine->CurFight()->Result == FightResult::Waiting || !engine->FightTexts().empty()) {
-        game().Advance(0.8);
-        screen->FindControl("fight.next")->Press();
-    }
+    ASSERT_NO_FATAL_FAILURE(TapThroughTheLastExchange());
     game().Advance(0.8);
     ASSERT_EQ(screen->playerHit.size(), 1u);
     EXPECT_FALSE(screen->playerHit.front().has_value());
@@ -478,10 +501,7 @@
     StartSureWin();
     screen->FindControl("fight.auto")->Press();
     engine->StopAllTheRoutines();
-    while (engine->CurFight()->Result == FightResult::Waiting || !engine->FightTexts().empty()) {
-        game().Advance(0.8);
-        screen->FindControl("fight.next")->Press();
-    }
+    ASSERT_NO_FATAL_FAILURE(TapThroughTheLastExchange());
     // Hurt in the last exchange: the fight-over screen, not a silent gap in the booking list, says so.
     P().CauseInjury();
     ASSERT_TRUE(P().IsInjured());
@@ -500,7 +520,7 @@
     StartSureWin();
     ASSERT_FALSE(P().IsInjured());
     screen->FindControl("fight.auto")->Press();
-    TapToTheEnd();
+    ASSERT_NO_FATAL_FAILURE(TapToTheEnd());
     ASSERT_FALSE(P().IsInjured());  // this seeded win leaves the boxer whole
     EXPECT_EQ(Over("fight.over.injury"), "");
 }
